The test that adds the missing company row while the test is running gets its statement by chopping characters off text meant for the start-up script. That silently depends on how the script text ends. Make the bare company insert available directly, leaving the script text unchanged.

`Empresa(codigo)` returns an insert for `TGerEmpresa` that ends in `;\n`, which suits rows joined into a script. The recovery half of the missing-company test needs the same row as one bare statement for `zyl::ExecuteSQL`. It gets this by calling `Empresa(1)` twice, once for the text and once for its size, and keeping all but the last two characters. The 2 stands for the length of a terminator written in another function, so the two places must agree without anything enforcing it. If someone dropped the newline from the helper, the `substr` would silently eat the closing parenthesis, and the test would fail with an SQL error that has nothing to do with sessions.

The cause is that the helper merges two things: the row and its script punctuation. I want the row built once, by `SqlEmpresa`, without a terminator, and `Empresa` reduced to that text plus `;\n`. The other way round, a helper that strips the terminator, would only give the slicing a name. Writing the insert out again in the test would duplicate the column list and the values 10, 2 and 2.5. Changing `Empresa` itself to return the bare form would force every script built from it to add its own separators, so its name and result stay as they are.

For code 1, `Empresa(1)` ends in `'RESTAURANTE 1', 10, 2, 2.5);` and a newline, both now and afterwards. The text passed to `ExecuteSQL` is now that string minus the semicolon and the newline, so it ends in `2.5)`. `SqlEmpresa(1)` gives exactly the same characters with no length arithmetic. For code 2, the script text still carries `'RESTAURANTE 2'` and the same terminator.

No expectation needs to change. The checks after the insert already cover the bare statement: the session must report itself as built, and its company must be `RESTAURANTE 1`. Both comments need rewording, because the terminator is now added for scripts instead of being cut off for `ExecuteSQL`.

@@ -35,11 +35,17 @@
 const char* const kCidadeEEmpresa =
     "INSERT INTO TGerCidade (IdCidade, Nome, CodigoIBGE, UF) VALUES (10, 'CUIABA', 5103403, 'MT');\n";
 
-// Builds one company row whose fantasy name embeds the code, so Empresa(2) gives 'RESTAURANTE 2';
-// Juros_Tipo 2 and Juros_Multa 2.5 come back later as the interest parameters.
+// The bare statement for one company row, with no terminator, as ExecuteSQL takes it. The fantasy name
+// embeds the code, so code 2 gives 'RESTAURANTE 2'; Juros_Tipo 2 and Juros_Multa 2.5 come back later as
+// the interest parameters.
+std::string SqlEmpresa(int codigo) {
+  return "INSERT INTO TGerEmpresa (Codigo, NomeFantasia, IdCidade, Juros_Tipo, Juros_Multa) VALUES (" +
+         std::to_string(codigo) + ", 'RESTAURANTE " + std::to_string(codigo) + "', 10, 2, 2.5)";
+}
+
+// The same row as a line of the start-up script, where the statement needs its terminator.
 std::string Empresa(int codigo) {
-  return "INSERT INTO TGerEmpresa (Codigo, NomeFantasia, IdCidade, Juros_Tipo, Juros_Multa) VALUES (" +
-         std::to_string(codigo) + ", 'RESTAURANTE " + std::to_string(codigo) + "', 10, 2, 2.5);\n";
+  return SqlEmpresa(codigo) + ";\n";
 }
 
 // Fixture for the session tests: each test calls Iniciar before touching the session, and TearDown
@@ -155,8 +161,8 @@
   ASSERT_TRUE(Sessao());
   EXPECT_FALSE(Sessao()->Construida());
 
-  // The helper's trailing ";\n" is cut off, so ExecuteSQL gets one bare statement.
-  zyl::ExecuteSQL(Empresa(1).substr(0, Empresa(1).size() - 2));
+  // The missing row arrives while the database is open, as one bare statement.
+  zyl::ExecuteSQL(SqlEmpresa(1));
   EnsureSession(1, "");
   EXPECT_TRUE(Sessao()->Construida());
   EXPECT_EQ(Sessao()->Empresa()->NomeFantasia, "RESTAURANTE 1");
